The link window tests say too little about the bytes that cross the cable. The one-sided disc that they receive is blank apart from two catalogue bytes, so mixed-up tracks would pass. No two-sided receive is checked at all. The one-sided sends never look at what the micro stored, and a track that misses its drive can make the two-sided send check read outside a buffer instead of failing.

Please check the contents for one-sided and two-sided transfers in both directions and for a cancelled receive. A content mismatch should say which track is wrong.

The link commands exist to move disc images track by track, so the most valuable thing these tests can check is that each track arrives at the right place with the right bytes. The comment at the top of the file promises this: images are built from tracks that differ, so a track sent to the wrong drive or place fails a byte comparison. The present checks keep that promise only in part, and I want to close the gap in this one file.

The receive case is the clearest weakness. It sets `micro.discs[0]` to `Bytes(102400)`, which is all zeros, and then writes 0x90 at 0x107 and 1 at 0x106. Both bytes lie in track 0, so tracks 1 to 39 are identical. The comparison of `BytesOf(file)` with `micro.discs[0]` does catch a wrong length or a damaged catalogue, but it cannot notice two later tracks that have changed places.

`ImageOf` already builds what this case needs. It writes a value at every offset divisible by 100, computed from the offset and the track number. With `ImageOf(40)`, track 5 starts at offset 12800, so its first byte is 128 plus 5, which is 133. Track 6 starts at 15360, which is not divisible by 100, so its first byte is 0. If a receive exchanged these two tracks, the zero-filled disc would still pass, whereas the new check fails with "track 5 differs at byte 0: 0 in place of 133".

The received side still needs its sector count, because the receive takes its length from there. I put that into a small helper, `SetSectors`, which splits the number into the same two bytes: 400 gives 1 and 0x90, and 800 gives 3 and 0x20. The offsets 0x106 and 0x107 are 262 and 263, neither of which is a multiple of 100, so the helper overwrites no pattern byte in the first track. The catalogue's neighbouring bytes stay zero as well, so the image should open as an empty disc, as it does today.

The second weakness is in the two-sided send. Its check calls `std::span(micro.discs[3]).first(kTrackBytes)` without first looking at the size of that vector. If the program sent the track to another drive, `micro.discs[3]` would probably still be empty, and `first` on a span that is too short is undefined behaviour. The very fault that the check is meant to find could therefore crash the test program or read foreign memory.

I solve this with `TracksOf`, which copies a run of tracks and clamps both its start and its length to what the disc holds. For an empty drive 3 it returns an empty vector, and the comparison then reports "0 bytes in place of 2560". An `ASSERT_GE` on the size before each span would also work, but it would have to be repeated at every comparison, and the next person to add one could forget it.

The same send check looks at image tracks 1 and 2 but says nothing about image track 0. `SideOf` takes every second track of an image, starting at 0 or 1. For the image in that case, side 0 consists of tracks 0 and 2, which belong on drive 1, and side 1 consists of track 1, which belongs on drive 3. Comparing whole sides covers all three tracks and states the alternating rule directly, where the present lines spell it out in offsets.

The failure text matters too. `EXPECT_TRUE` around `std::ranges::equal` reports only that the value was false, and `EXPECT_EQ` on two vectors of 102400 bytes does not point to the place that differs. `SameTracks` returns a `testing::AssertionResult`. It reports differing lengths first, and otherwise gives the track, the byte within that track and both values. A gmock matcher could do the same, but a plain function is shorter and suits the helpers that are already here.

For sending, I add a case with a one-sided image of five tracks for drive 0. It compares those five tracks and also requires that drives 1, 2 and 3 hold what they held before the command. I take a copy of `micro.discs` beforehand rather than assume that the other drives start empty. I compare only the first five tracks of drive 0, because whether the double keeps a longer disc there is its own affair.

Two existing cases also send to drive 0 without looking at the result. The port case is satisfied once the micro hears "*DISC", which proves that the port was opened but not that the track came through. I keep that check, replace the file full of the letter x with `ImageOf(1)`, and compare the track. In the trace case the image already comes from `ImageOf(1)`, so one further comparison shows that the track arrives intact while the conversation is being traced.

For the two-sided receive I build an image of 160 tracks, enter 800 sectors in the catalogues of both sides, and deal the sides to drives 1 and 3. The file must then equal the whole image. This expects the receive to alternate the drives in the same way as the send does, which is probably so because both use the same image form, but it has to be confirmed when the case first runs. I chose full 80-track sides so that the result does not depend on which catalogue the program consults.

The two sides must not resemble each other, or an exchange of drives would go unnoticed. Because both come from one `ImageOf(160)`, every track in the set differs from every other. Had I given the two drives the same `ImageOf(80)`, a program that read drive 1 twice would have passed.

Of the partial file, the cancelled receive checks only that the length is a multiple of `kTrackBytes`. I keep this and add that its bytes equal the same number of leading tracks of drive 2. I do not fix how many tracks there are, since that depends on how the press of Cancel falls between events. If the file were empty, both sides of the comparison would be empty and it would hold.

Nothing in the program or in the support headers has to change. The file gains the includes `<algorithm>` and `<span>`, since it uses both directly, and the comment at the top now mentions that a failed comparison names the track. The existing checks on boxes, titles, sounds and the progress window remain, so a failure in one of the new comparisons should point to the bytes themselves.

@@ -4,7 +4,7 @@
  * written. A case queues dialog answers on desktop, arms When with a condition and an action to
  * run in the middle of a command, then calls Choose and checks what the command left behind.
  * Images are built from tracks that differ from one another, so a track sent to the wrong drive or
- * place fails a byte comparison.
+ * place fails a byte comparison, which names the first track that is wrong.
  */
 #include "support/link_window_test.h"
 
@@ -16,7 +16,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <span>
 
 namespace quoravel {
 namespace {
@@ -34,6 +36,47 @@
     for (std::size_t i = 0; i < image.size(); i += 100)
         image[i] = static_cast<std::uint8_t>(i / 100 + i / kTrackBytes);
     return image;
+}
+
+/// Enters in the catalogue at the start of `track` how many sectors that side of the disc has.
+void SetSectors(Bytes& image, std::size_t track, int sectors) {
+    const std::size_t catalogue = track * kTrackBytes;
+    image[catalogue + 0x106] = static_cast<std::uint8_t>(sectors / 256);
+    image[catalogue + 0x107] = static_cast<std::uint8_t>(sectors % 256);
+}
+
+/// `count` tracks of a disc from `first` on, or as much of them as the disc holds: a track that
+/// never arrived then fails a comparison.
+Bytes TracksOf(std::span<const std::uint8_t> disc, std::size_t first, std::size_t count) {
+    const std::size_t start = std::min(first * kTrackBytes, disc.size());
+    const auto tracks = disc.subspan(start, std::min(count * kTrackBytes, disc.size() - start));
+    return Bytes(tracks.begin(), tracks.end());
+}
+
+/// The tracks of one side (0 or 1) of a two-sided image, in which the sides take turns.
+Bytes SideOf(const Bytes& image, std::size_t side) {
+    Bytes tracks;
+    for (std::size_t track = side; track * kTrackBytes < image.size(); track += 2) {
+        const Bytes next = TracksOf(image, track, 1);
+        tracks.insert(tracks.end(), next.begin(), next.end());
+    }
+    return tracks;
+}
+
+/// Tells if two runs of tracks are the same; if not, the failure names the first place that
+/// differs.
+testing::AssertionResult SameTracks(std::span<const std::uint8_t> got,
+                                    std::span<const std::uint8_t> wanted) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes in place of " << wanted.size();
+    const auto at =
+        static_cast<std::size_t>(std::ranges::mismatch(got, wanted).in1 - got.begin());
+    if (at == got.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "track " << at / kTrackBytes << " differs at byte " << at % kTrackBytes << ": "
+           << int{got[at]} << " in place of " << int{wanted[at]};
 }
 
 std::string LabelOf(const QWidget& window, const char* name) {
@@ -64,10 +107,12 @@
             popSP.setCurrentIndex(1);
             Press(dialog, "cmdOK");
         });
-    desktop.files = {folder.File("small.ssd", std::string(2560, 'x'))};
+    const Bytes image = ImageOf(1);
+    desktop.files = {folder.File("small.ssd", image)};
     Choose("SendSSDDrive0");
     // The micro hears this only if the port on the cable was the one opened.
     EXPECT_THAT(micro.heard, Contains("*DISC"));
+    EXPECT_TRUE(SameTracks(TracksOf(micro.discs[0], 0, 1), image));
 }
 
 TEST_F(LinkWindowTest, ADiscGoesOutAndItsWindowShowsHowFar) {
@@ -92,28 +137,52 @@
                                    "Sending Track 0 of Drive 3", "33%"));
     EXPECT_THAT(desktop.TakeBoxTexts(),
                 testing::AllOf(testing::SizeIs(4), testing::Each("A transfer is in progress")));
-    // A two-sided image alternates drives: image track 1 lands on drive 3 track 0, and image track
-    // 2 lands on drive 1 track 1.
-    EXPECT_TRUE(std::ranges::equal(std::span(micro.discs[3]).first(kTrackBytes),
-                                   std::span(image).subspan(kTrackBytes, kTrackBytes)));
-    EXPECT_TRUE(std::ranges::equal(std::span(micro.discs[1]).subspan(kTrackBytes, kTrackBytes),
-                                   std::span(image).subspan(2 * kTrackBytes)));
+    // A two-sided image alternates drives: image tracks 0 and 2 land on drive 1 as its tracks 0
+    // and 1, and image track 1 lands on drive 3 as its track 0.
+    EXPECT_TRUE(SameTracks(TracksOf(micro.discs[1], 0, 2), SideOf(image, 0)));
+    EXPECT_TRUE(SameTracks(TracksOf(micro.discs[3], 0, 1), SideOf(image, 1)));
     EXPECT_EQ(Find("frmRX"), nullptr);
     EXPECT_THAT(desktop.sounds, ElementsAre(folder.path() / "xfer.wav"));
 }
 
+TEST_F(LinkWindowTest, AOneSidedDiscGoesToItsOwnDriveAlone) {
+    const Bytes image = ImageOf(5);
+    const auto before = micro.discs;
+    desktop.files = {folder.File("one.ssd", image)};
+    Choose("SendSSDDrive0");
+    // Every track of the image follows the one before it on the same drive.
+    EXPECT_TRUE(SameTracks(TracksOf(micro.discs[0], 0, 5), image));
+    for (const std::size_t drive : {1U, 2U, 3U})
+        EXPECT_EQ(micro.discs[drive], before[drive]) << "drive " << drive;
+    EXPECT_EQ(Find("frmRX"), nullptr);
+}
+
+TEST_F(LinkWindowTest, AReceivedTwoSidedDiscTakesItsTracksFromBothDrivesInTurn) {
+    // Each side says that it has 800 sectors, which are 80 tracks, so all 160 are received. The
+    // sides come from one image, so no track of one drive is like a track of the other.
+    Bytes image = ImageOf(160);
+    SetSectors(image, 0, 800);
+    SetSectors(image, 1, 800);
+    micro.discs[1] = SideOf(image, 0);
+    micro.discs[3] = SideOf(image, 1);
+    const fs::path file = folder.path() / "both.dsd";
+    desktop.files = {file};
+    Choose("ReceiveDSDDrive1");
+    EXPECT_TRUE(SameTracks(BytesOf(file), image));
+    EXPECT_EQ(Find("frmRX"), nullptr);
+    EXPECT_EQ(Title(), "Quoravel - both.dsd");
+}
+
 TEST_F(LinkWindowTest, AReceivedDiscIsOpenedUnlessItWasCancelled) {
-    micro.discs[0] = Bytes(102400);
-    micro.discs[0][0x107] = 0x90; // 400 sectors
-    // Together with the byte above, this gives 1·256 + 0x90 = 400 sectors, and 102400 / 400 = 256
-    // bytes a sector, so the whole side is received.
-    micro.discs[0][0x106] = 1;
+    // The catalogue says 400 sectors, which are the 40 tracks, so the whole side is received.
+    micro.discs[0] = ImageOf(40);
+    SetSectors(micro.discs[0], 0, 400);
     micro.discs[2] = ImageOf(80);
     const fs::path file = folder.path() / "in.ssd";
     const fs::path part = folder.path() / "part.ssd";
     desktop.files = {file, part};
     Choose("ReceiveSSDDrive0");
-    EXPECT_EQ(BytesOf(file), micro.discs[0]);
+    EXPECT_TRUE(SameTracks(BytesOf(file), micro.discs[0]));
     EXPECT_EQ(Title(), "Quoravel - in.ssd");
 
     // Cancel is pressed once the micro has heard this command in the middle of the receive from
@@ -123,6 +192,9 @@
     Choose("ReceiveSSDDrive2");
     // The partial file holds whole tracks only.
     EXPECT_EQ(fs::file_size(part) % kTrackBytes, 0U);
+    // They are the first tracks of the drive, in their order.
+    EXPECT_TRUE(SameTracks(BytesOf(part),
+                           TracksOf(micro.discs[2], 0, fs::file_size(part) / kTrackBytes)));
     EXPECT_EQ(Find("frmRX"), nullptr);
     EXPECT_TRUE(Module1::TXAbort);
     // The cancelled receive is not opened, so the earlier disc stays current.
@@ -198,6 +270,8 @@
     auto& text = Part<EditField>(*Find("frmTrace"), "rtbTrace");
     EXPECT_THAT(text.Text(), HasSubstr("TX: 0000 : 2A 44 49 53 43 0D "));
     EXPECT_THAT(text.Text(), HasSubstr("Sending Track 0 of Drive 0\r\n"));
+    // The track arrives whole while the trace looks on.
+    EXPECT_TRUE(SameTracks(TracksOf(micro.discs[0], 0, 1), ImageOf(1)));
     const std::string before = text.Text();
     QTest::keyClicks(&text, QStringLiteral("x"));
     // Typing into the trace leaves its text as it was.
